The dialog tests close each dialog through the caption's close box when a case ends, but they never check that the close box did it, so a dialog that ignores its close box passes unnoticed. Nor does any test press Alt+F4 in a dialog that has just kept an Escape, which is what an operator tries next. We want the close box checked for every dialog in the table, both freshly opened and after Escape, and in the scene save dialog after Enter. Alt+F4 should be checked after a kept Escape. The existing checks must stay.

The gap is in how a case ends. `CloseIfOpen` posts `WM_SYSCOMMAND` with `SC_CLOSE` if the run has not ended, pumps until it has, and then calls `run.Close()`. It returns `void`, and nothing in it looks at whether the wait succeeded. Its comment says the close box closes each of the dialogs, but that is a claim and not a check.

`run.Close()` also hides the failure. On a dialog that is still open, `ModalDialogThread::Close` posts `IDCANCEL` and waits for the thread. Suppose the layout plan dialog ignored `SC_CLOSE` but still ended on `IDCANCEL`. Under the present lines the wait runs out, `run.Close()` ends the dialog, and the case passes. With a result taken before `run.Close()`, the same dialog gives `false` and the test fails under that dialog's name.

So I want `CloseIfOpen` to return whether the run had ended before the fallback command went out. The order matters: if I read `run.Ended()` after `run.Close()`, it would be true in both situations and the check would be worthless. I keep `run.Close()` in place even on failure, because the thread has to be finished before the next dialog opens.

For the wait itself I use `Closed(run, true)` and not `PumpUntil` with its default time-out. While that wait only tidied up, its length hardly mattered. Now that it decides a result, it should have the allowance the fixture already gives a dialog that is expected to close, which is 15000 ms. A close that is slow on a loaded machine then does not become a false failure. A dialog that has already ended should return at once, so the cases where Escape closed it lose no time.

With that result available, the Escape test can check it directly. For the connection dialog, `escapeCloses` is false, so Escape leaves it open and the `SC_CLOSE` that follows must end it. For the sync settings dialog, `escapeCloses` is true, so by then the run has ended, nothing is posted and the result is true. One expectation covers both kinds without a branch. The scene save test gets the same expectation after its Enter presses, since it too finishes through `CloseIfOpen`.

Those two tests reach the close box only after a key has been pressed. A dialog could in principle behave differently when it has just opened, so I also add a test that opens each entry of `kDialogs` and closes it without any key. I expect it to pass today: Alt+F4 normally reaches a window as the same `SC_CLOSE` command, and the present Alt+F4 test already requires every dialog to end on that key.

Alt+F4 after Escape needs its own test. The Escape test cannot supply it, because its dialog is then closed through the close box, and a dialog can be closed only once per run. The new test skips entries whose `escapeCloses` is true, since no dialog is left there to receive the second key. For the others it presses Escape, confirms the dialog stayed, presses Alt+F4 and expects the run to end. The plan editor, for example, must give `false` from `Closed(run, false)` and then `true` from `Closed(run, true)`.

The check between the two keys has to stop the test and not merely record a failure. These are real key presses, so if Escape had closed the dialog, Alt+F4 would go to whichever window comes to the front next, and that could be something unrelated on the tester's desktop. An `ASSERT_FALSE` prevents this. It also ends the loop at the first such dialog, which I accept because the Escape test still goes through the whole table and reports each one.

The Alt+F4 chord is three calls: Alt down, F4, Alt up. With two tests using it, a small static helper in the fixture is better than a second copy, because a copy that forgot to release Alt would disturb every later key press. The existing Alt+F4 test keeps its expectation and only calls the helper. Its closing `CloseIfOpen` stays a plain clean-up call, as that test's question has already been answered by then.

The cost is time. Each dialog that keeps Escape is watched for 1500 ms before Alt+F4 is pressed, and the table has nine of those, so the new Escape test adds about 13.5 seconds plus the time to open the dialogs. I prefer that to a shorter pause, which might miss a slow close. The introductory comment also has to change, since it speaks only of keys: it should name the close box and say that this one is posted as a command and not clicked.

@@ -1,6 +1,8 @@
 // Escape and Alt+F4 pressed as the operator presses them (real keys) in the
 // modal dialogs: Escape cancels a dialog unless the dialog keeps it for
-// itself (then it stays open), and Alt+F4 closes every one of them.
+// itself (then it stays open). Alt+F4 and the caption's close box (posted as
+// its SC_CLOSE command, not clicked) close every one of them, also a dialog
+// that has just kept an Escape.
 #include "connect/ConnectConfigDlg.h"
 #include "external/ThirdPartyDeviceDlg.h"
 #include "ports/InputConfigDlg.h"
@@ -87,13 +89,23 @@
         return run.Ended();
     }
 
-    // The caption's close box, which closes each of them.
-    static void CloseIfOpen(testsupport::ModalDialogThread& run, HWND hDlg)
+    static void PressAltF4()
+    {
+        testsupport::KeyButton(VK_MENU, true);
+        testsupport::PressKey(VK_F4);
+        testsupport::KeyButton(VK_MENU, false);
+    }
+
+    // The caption's close box, which closes each of them. False when it left
+    // the dialog open; the run is then ended by command, so that the next
+    // dialog starts alone.
+    static bool CloseIfOpen(testsupport::ModalDialogThread& run, HWND hDlg)
     {
         if (!run.Ended())
             ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        testsupport::PumpUntil([&run] { return run.Ended(); });
+        const bool closed = Closed(run, true);
         run.Close();
+        return closed;
     }
 
     tagSpliceModel m_layout;
@@ -108,7 +120,7 @@
         ASSERT_NE(nullptr, hDlg);
         testsupport::PressKey(VK_ESCAPE);
         EXPECT_EQ(c.escapeCloses, Closed(run, c.escapeCloses));
-        CloseIfOpen(run, hDlg);
+        EXPECT_TRUE(CloseIfOpen(run, hDlg)) << "the close box left it open after Escape";
     }
 }
 
@@ -132,7 +144,7 @@
         EXPECT_FALSE(run.Ended()) << "Enter " << press << " ended the dialog";
     }
     EXPECT_TRUE(Requests().empty()) << "Enter saved: " << (Requests().empty() ? "" : Requests()[0]);
-    CloseIfOpen(run, hDlg);
+    EXPECT_TRUE(CloseIfOpen(run, hDlg)) << "the close box left it open after Enter";
 }
 
 TEST_F(DialogKeysTest, AltF4ClosesEveryDialog)
@@ -142,13 +154,43 @@
         testsupport::ModalDialogThread run;
         HWND hDlg = Open(run, c);
         ASSERT_NE(nullptr, hDlg);
-        testsupport::KeyButton(VK_MENU, true);
-        testsupport::PressKey(VK_F4);
-        testsupport::KeyButton(VK_MENU, false);
+        PressAltF4();
         EXPECT_TRUE(Closed(run, true));
         CloseIfOpen(run, hDlg);
     }
 }
 
+// A dialog that keeps Escape still has its way out by keyboard: the operator
+// who pressed Escape in vain presses Alt+F4 next.
+TEST_F(DialogKeysTest, AltF4ClosesADialogThatKeptEscape)
+{
+    for (const KeyCase& c : kDialogs) {
+        if (c.escapeCloses)
+            continue;
+        SCOPED_TRACE(c.name);
+        testsupport::ModalDialogThread run;
+        HWND hDlg = Open(run, c);
+        ASSERT_NE(nullptr, hDlg);
+        testsupport::PressKey(VK_ESCAPE);
+        // Without the dialog Alt+F4 would go to some other window.
+        ASSERT_FALSE(Closed(run, false));
+        PressAltF4();
+        EXPECT_TRUE(Closed(run, true));
+        CloseIfOpen(run, hDlg);
+    }
+}
+
+// The close box of a dialog just opened, with no key pressed before it.
+TEST_F(DialogKeysTest, CloseBoxClosesEveryDialog)
+{
+    for (const KeyCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        testsupport::ModalDialogThread run;
+        HWND hDlg = Open(run, c);
+        ASSERT_NE(nullptr, hDlg);
+        EXPECT_TRUE(CloseIfOpen(run, hDlg));
+    }
+}
+
 } // namespace
 
